The generalised Schur and generalised singular value wrappers always compute every set of vectors, so a caller who wants only the triangular forms, the eigenvalues or the singular values still has to supply full-size arrays and pay for filling them. A null array should mean that those vectors are not wanted, independently for q and z in the generalised Schur form and when a block is moved within it, and for u, v and q in the generalised singular value decomposition, for both real and complex elements. Calls that pass all arrays must behave as they do today.

The generalised wrappers fix their job arguments. GeneralisedSchur passes "V", "V" to LAPACK_dgges and LAPACK_zgges, and the comment above it says outright that neither q nor z may be null. MoveInGeneralisedSchur passes the address of `yes`, which is 1, for both update flags. GeneralisedSingular passes "U", "V" and "Q". In none of them can the caller say that a set of vectors is unnecessary.

That costs both memory and time. For real elements and n equal to 1000, q and z take 8,000,000 bytes each, and a caller who only needs alpha and beta has no use for either. In the singular value decomposition, LAPACK defines u as m by m and v as p by p, so tall inputs with few columns are the worst case: the factors can be far larger than the matrices they come from.

The file already has a convention for this. Job turns a null vector array into 'N' and any other into 'V', and its comment says that the driver then neither computes nor writes the vectors. The interface documents the same meaning for the ordinary Schur form, where a null z means that the vectors are not computed. I want the generalised wrappers to follow that rule, because a null pointer is something a caller of this module already understands.

The signatures can therefore stay as they are. The alternative would be a bool per factor, in the way SymmetricEigen takes withVectors, but that would change every declaration and call, and it would admit contradictory arguments such as a true flag with a null array. The pointer alone carries the decision, and each pointer carries it separately, so a caller can ask for z without q.

Job only knows the letter 'V', whereas xGGSVD3 expects 'U' for u and 'Q' for q. I give Job a second parameter with 'V' as its default, so existing calls with one argument get the same letter as before. The exchange drivers take Fortran logicals instead of letters, so they need a small companion, Wanted, that returns 1 or 0. Keeping both helpers together leaves the null test in one spot per argument kind instead of repeating it in each wrapper.

Take GeneralisedSchur with real elements, n equal to 2, q null and z pointing to four elements. Today dgges receives "V" for the left vectors together with a null array and a leading dimension of 2, so it is told to write a 2 by 2 matrix through a null pointer. With the new lines `left` is 'N' and `right` is 'V': the driver leaves q alone, fills z, and still returns re, im and divisor, from which alpha and beta are copied as before.

For GeneralisedSingular, take m, n and p all equal to 2 with u, v and q null. Today the driver gets "U", "V" and "Q" and is asked for three 2 by 2 factors with nowhere to put them. Afterwards jobU, jobV and jobQ are all 'N', and the call yields k, l, alpha and beta only. If just q is given, the letters become 'N', 'N' and 'Q'. When all three arrays are given, they are 'U', 'V' and 'Q', exactly the letters that are written out now.

The work queries need care. Each of these decompositions calls its driver twice, first with length -1 and then with the memory that the query asked for, and the size a driver reports may depend on which vectors it computes. I therefore compute the letters once, before the query, and pass the same variables to both calls. If only the second call changed, the size would still be enough in practice, but the query would describe a different job from the one that runs.

The leading dimensions can remain. LAPACK requires at least 1 for an array that is not referenced, and n, m and p already satisfy that for any nonempty problem. Replacing them with a separate constant for the null case would add a branch without changing anything. Sorting stays "N" in the Schur drivers, so `selected` and the null selection function need no attention.

MoveInGeneralisedSchur has to change along with the decomposition, otherwise a caller could obtain a Schur form without vectors and then fail as soon as it reorders the eigenvalues. With from 0 and to 2, first and last are 1 and 3 both before and after. The only difference is that withQ and withZ may now be 0, in which case dtgexc or ztgexc transforms s and t and skips the missing vectors. The real version keeps its work length of 4n + 16, since that minimum does not depend on the flags.

Existing callers should notice nothing. The class that solves generalised eigenproblems passes its own q_ storage to the move routine, which is presumably allocated whenever that class runs. A non-null pointer gives 'V' from Job and 1 from Wanted, the same values the drivers receive now. Four comments in this file do become false or incomplete: the one forbidding a null q or z, the one saying that all three orthogonal factors are computed, the one saying that `yes` asks for both q and z to be updated, and the one saying that Job otherwise selects 'V'. All four need to state the new rule.

Tests should compare runs with and without vectors. For GeneralisedSchur in both element types, a small pair of matrices should give the same alpha / beta ratios within rounding with both arrays, with only one, and with none, and both arrays, when given, should still reproduce the input together with the triangular forms. A move with null q and z should leave s and t matching a move with vectors. For GeneralisedSingular, the ranks, alpha and beta should agree whether or not u, v and q are supplied. Exact equality is too strict there, because a driver may choose a different path through its blocked code when the work size differs.

@@ -70,8 +70,12 @@
 int32_t Answer(const CDB *work) { return static_cast<int32_t>(work->re); }
 
 // A null vector array selects 'N', so the driver neither computes nor writes vectors; otherwise
-// 'V'.
-char Job(const void *vectors) { return vectors != nullptr ? 'V' : 'N'; }
+// `letter`, which is 'V' except for the factors u and q of the generalised singular values.
+char Job(const void *vectors, char letter = 'V') { return vectors != nullptr ? letter : 'N'; }
+
+// The same choice for the drivers that take a Fortran logical instead of a letter: 1 updates the
+// vectors, 0 leaves them out.
+int32_t Wanted(const void *vectors) { return vectors != nullptr ? 1 : 0; }
 
 // Asks a driver how much work memory it needs, and calls it with that memory.
 template <class T, class Driver>
@@ -287,20 +291,24 @@
     return info;
 }
 
-// Both q and z are always computed ("V", "V"), so neither may be null.
+// Each of q and z is computed only when it is not null, independently of the other: with q null
+// and z given, the driver gets 'N' for the left vectors and 'V' for the right ones. The triangular
+// forms s and t and the eigenvalues are complete in every case.
 int32_t GeneralisedSchur(int32_t n, DBL *s, DBL *t, CDB *alpha, DBL *beta, DBL *q, DBL *z) {
     ScratchParts results, working;
     DBL *re, *im, *divisor, *work, size;
     if (results.take(Aligned(Sized(re, n)), Aligned(Sized(im, n)), Aligned(Sized(divisor, n))) != 0)
         return noMemory;
+    // The query gets the same letters as the real call, because the size may depend on them.
+    const char left = Job(q), right = Job(z);
     int32_t info = 0, selected = 0, length = -1;
-    LAPACK_dgges("V", "V", "N", nullptr, &n, s, &n, t, &n, &selected, re, im, divisor, q, &n, z, &n,
-                 &size, &length, nullptr, &info);
-    length = Answer(&size);
-    if (working.take(Aligned(Sized(work, length))) != 0)
-        return noMemory;
-    LAPACK_dgges("V", "V", "N", nullptr, &n, s, &n, t, &n, &selected, re, im, divisor, q, &n, z, &n,
-                 work, &length, nullptr, &info);
+    LAPACK_dgges(&left, &right, "N", nullptr, &n, s, &n, t, &n, &selected, re, im, divisor, q, &n,
+                 z, &n, &size, &length, nullptr, &info);
+    length = Answer(&size);
+    if (working.take(Aligned(Sized(work, length))) != 0)
+        return noMemory;
+    LAPACK_dgges(&left, &right, "N", nullptr, &n, s, &n, t, &n, &selected, re, im, divisor, q, &n,
+                 z, &n, work, &length, nullptr, &info);
     // The ratio is kept instead of divided: re 2, im 0 and divisor 0 stand for an infinite
     // eigenvalue, which alpha / beta would not survive.
     for (int32_t i = 0; i < n; ++i) {
@@ -317,13 +325,14 @@
                      Aligned(Sized(real, 8 * int64_t{n}))) != 0)
         return noMemory;
     int32_t info = 0, selected = 0, length = -1;
-    LAPACK_zgges("V", "V", "N", nullptr, &n, s, &n, t, &n, &selected, dividend, divisor, q, &n, z,
-                 &n, &size, &length, real, nullptr, &info);
-    length = Answer(&size);
-    if (working.take(Aligned(Sized(work, length))) != 0)
-        return noMemory;
-    LAPACK_zgges("V", "V", "N", nullptr, &n, s, &n, t, &n, &selected, dividend, divisor, q, &n, z,
-                 &n, work, &length, real, nullptr, &info);
+    const char left = Job(q), right = Job(z);
+    LAPACK_zgges(&left, &right, "N", nullptr, &n, s, &n, t, &n, &selected, dividend, divisor, q, &n,
+                 z, &n, &size, &length, real, nullptr, &info);
+    length = Answer(&size);
+    if (working.take(Aligned(Sized(work, length))) != 0)
+        return noMemory;
+    LAPACK_zgges(&left, &right, "N", nullptr, &n, s, &n, t, &n, &selected, dividend, divisor, q, &n,
+                 z, &n, work, &length, real, nullptr, &info);
     for (int32_t i = 0; i < n; ++i) {
         alpha[i] = dividend[i];
         beta[i] = divisor[i];
@@ -335,20 +344,24 @@
                                int32_t to) {
     ScratchParts working;
     DBL *work;
-    // 4n + 16 is the least work length dtgexc accepts; `yes` asks it to update both q and z.
-    const int32_t length = 4 * n + 16, yes = 1;
-    if (working.take(Aligned(Sized(work, length))) != 0)
-        return noMemory;
+    // 4n + 16 is the least work length dtgexc accepts, with or without vectors.
+    const int32_t length = 4 * n + 16;
+    if (working.take(Aligned(Sized(work, length))) != 0)
+        return noMemory;
+    // s and t are always transformed, but q and z only where they are not null.
+    const int32_t withQ = Wanted(q), withZ = Wanted(z);
     int32_t info = 0, first = from + 1, last = to + 1;
-    LAPACK_dtgexc(&yes, &yes, &n, s, &n, t, &n, q, &n, z, &n, &first, &last, work, &length, &info);
+    LAPACK_dtgexc(&withQ, &withZ, &n, s, &n, t, &n, q, &n, z, &n, &first, &last, work, &length,
+                  &info);
     return info;
 }
 int32_t MoveInGeneralisedSchur(int32_t n, CDB *s, CDB *t, CDB *q, CDB *z, int32_t from,
                                int32_t to) {
+    const int32_t withQ = Wanted(q), withZ = Wanted(z);
     // ztgexc only reads first but may change last, hence the split between const and not.
-    const int32_t yes = 1, first = from + 1;
+    const int32_t first = from + 1;
     int32_t info = 0, last = to + 1;
-    LAPACK_ztgexc(&yes, &yes, &n, s, &n, t, &n, q, &n, z, &n, &first, &last, &info);
+    LAPACK_ztgexc(&withQ, &withZ, &n, s, &n, t, &n, q, &n, z, &n, &first, &last, &info);
     return info;
 }
 
@@ -378,8 +391,9 @@
     return info;
 }
 
-// "U", "V" and "Q" compute all three orthogonal factors; order is the integer work array of n
-// elements, which also returns how the singular values were sorted.
+// The letters 'U', 'V' and 'Q' ask for the three orthogonal factors, and 'N' leaves out each one
+// whose array is null; the ranks, alpha and beta are returned in every case. order is the integer
+// work array of n elements, which also returns how the singular values were sorted.
 int32_t GeneralisedSingular(int32_t m, int32_t n, int32_t p, DBL *a, DBL *b,
                             GeneralisedRanks *ranks, DBL *alpha, DBL *beta, DBL *u, DBL *v,
                             DBL *q) {
@@ -389,13 +403,14 @@
     if (results.take(Aligned(Sized(order, n))) != 0)
         return noMemory;
     int32_t info = 0, length = -1, k = 0, l = 0;
-    LAPACK_dggsvd3("U", "V", "Q", &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p, q,
-                   &n, &size, &length, order, &info);
-    length = Answer(&size);
-    if (working.take(Aligned(Sized(work, length))) != 0)
-        return noMemory;
-    LAPACK_dggsvd3("U", "V", "Q", &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p, q,
-                   &n, work, &length, order, &info);
+    const char jobU = Job(u, 'U'), jobV = Job(v), jobQ = Job(q, 'Q');
+    LAPACK_dggsvd3(&jobU, &jobV, &jobQ, &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p,
+                   q, &n, &size, &length, order, &info);
+    length = Answer(&size);
+    if (working.take(Aligned(Sized(work, length))) != 0)
+        return noMemory;
+    LAPACK_dggsvd3(&jobU, &jobV, &jobQ, &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p,
+                   q, &n, work, &length, order, &info);
     *ranks = {k, l};
     return info;
 }
@@ -410,13 +425,14 @@
     if (results.take(Aligned(Sized(order, n)), Aligned(Sized(real, 2 * int64_t{n}))) != 0)
         return noMemory;
     int32_t info = 0, length = -1, k = 0, l = 0;
-    LAPACK_zggsvd3("U", "V", "Q", &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p, q,
-                   &n, &size, &length, real, order, &info);
-    length = Answer(&size);
-    if (working.take(Aligned(Sized(work, length))) != 0)
-        return noMemory;
-    LAPACK_zggsvd3("U", "V", "Q", &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p, q,
-                   &n, work, &length, real, order, &info);
+    const char jobU = Job(u, 'U'), jobV = Job(v), jobQ = Job(q, 'Q');
+    LAPACK_zggsvd3(&jobU, &jobV, &jobQ, &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p,
+                   q, &n, &size, &length, real, order, &info);
+    length = Answer(&size);
+    if (working.take(Aligned(Sized(work, length))) != 0)
+        return noMemory;
+    LAPACK_zggsvd3(&jobU, &jobV, &jobQ, &m, &n, &p, &k, &l, a, &m, b, &p, alpha, beta, u, &m, v, &p,
+                   q, &n, work, &length, real, order, &info);
     *ranks = {k, l};
     return info;
 }
